The switch value tests check hand-picked bytes and rows. Rejected MIDI rows are tried almost entirely on the first message, and the caption check samples twelve type pairs. A mistake in one OFF flag, a single audio byte or a later message could slip through.

Cover the whole 0-127 byte range for the audio rows, audio stores, MIDI channel byte, program numbering and grid captions. Store each listed MIDI row in all four messages and read it back. Pin the renumbering steps themselves. Keep everything checked today, and leave the program unchanged.

The functions under test are small mappings between bytes and list rows, but the checks on them are samples. The refused rows for `storeMidi` are seven triples, and six of them use message 0. The grid check lists twelve pairs of switch type and message type. The `oneBased` check tries one true pair and seven false ones. Each sample is sensible, yet a mistake limited to a byte or message nobody picked passes unnoticed.

The domains are small enough to run completely. Record bytes hold 0-127, the LOOP list has 17 rows, and the longest value list has 129 rows. That makes a loop with a computed expectation better than more hand-written table rows. I keep the audio and MIDI case tables that explain particular situations and let loops cover the rest.

For `audioRows`, I split a byte into a target of 0-63 and a polarity of 0 or 1. The loop row is the target when it is below 17 and -1 otherwise, the polarity comes straight from the loop variable, and `polarityOn` is true for any target but 0. Byte 82, which is 64 + 18, must therefore give loop -1, polarity 1 and `polarityOn` true. Covering both polarities of each target matters because a wrong mask would most likely show at only some of them.

The audio stores get their own test. It runs four functions, 128 starting bytes and both kinds, and it goes one row past each end of the list. For kind 1, the expected byte is `before % 64 + 64 * row`, so starting byte 33 with row 1 becomes 97, and 97 with row 0 becomes 33 again. Rows -1 and 2 must leave the record as it was. For kind 0, the row is the whole byte, whatever the old polarity was.

Row 7 of the LOOP list needs care. The header says a pick never stores it, and `refuseNull` is the rule that turns it into 0. It does not say whether `storeAudio` would store a 7 handed to it directly, and I do not want a test to settle that by accident. The loop therefore passes kind 0 rows through `refuseNull` first. The `refuseNull` check itself grows from rows 7, 8 and 0 to all 17 rows, so the three present expectations stay included.

The refused MIDI rows are built rather than listed. For each of the four messages and each of the five columns, I add row -1 and the first row past the list, plus column 5, which does not exist. The lengths 4, 16, 128, 129 and 129 sit in one constant, because the store loop needs them as well. All seven present triples come out of this construction or are added explicitly, as message 4 is. For messages beyond 4 I expect nothing new, since the present check goes no further.

`MidiRowsOfAMessage` writes five bytes by hand into a marked record. The new store test needs exactly the same setup, so I move it into the helper `withMessage`. The remaining bytes keep their distinct markers, which is what makes whole-record comparison meaningful. The named cases keep their inputs, expected rows and failure text.

The same test then runs all 128 channel bytes at each message position. CH is the byte modulo 16, value 2 reads 128 when bit 4 is set, and value 3 reads 128 when bit 5 is set. With stored values 80 and 90, a channel byte of 41, which is 32 + 9, must give CH row 9, value 2 row 80 and value 3 row 128. Values 70, 80 and 90 differ from one another, so swapped columns would also fail.

The larger gain is a test that stores each listed MIDI row and reads it back. It starts from all eight settings of channel bits 4 to 6, because the flags are where a store can damage a neighbour. Storing OFF in value 2 over channel byte 41 must give 57 and value 0, with bit 5 still set. Storing number 42 in value 2 over channel byte 57 must give 41 and value 42. The whole record is compared first, and then `midiRows` must show the stored row in that column.

A read-back alone would not be enough. If the store and the read shared a wrong bit, they would agree with each other and the test would pass. That is why the expected bytes are worked out in the test with plain numbers, 16 and 32 for the flags, instead of through the header's bit constants. The TYPE column has its own expectation: the chosen type followed by four zeros, with the bytes behind them still marked.

For renumbering, the present test checks the lists after the steps are applied. It does not look at the steps themselves, which are a public struct that other code may read; the page probably applies the same steps to its boxes. The results already force their content. Turning "000" to "127" into "001" to "128" in one removal and one insertion means removing row 0 and inserting "128" as row 127. Going back means removing row 127 and inserting "000" as row 0. Checking these fields directly makes a failure point at the wrong step rather than at 128 shifted rows.

The grid captions suit a rewrite rather than an extra loop. The twelve cases hold only seven distinct looks: four message types for switch types 2 to 5, and four for the remaining types, with the NONE look the same in both. I write those once per group, eight entries in all, and compare them for switch types 1 to 127 and message types 0 to 127, with message types above 3 reading the NOTE entry. Every present pair falls inside that range with the same expected flags and texts. For example, pair 7 and 1, which is not among the twelve, must show "PC.#" in value 2 and leave value 3 disabled.

Switch type 0 stays out of that loop, because the whole grid is off for it and the `gridOff` checks right after it cover that. I also keep the loops below 128, since larger values never belong in a record byte. Checking what the functions do with 200 would turn an accident into a promise.

The cost is moderate. The audio store test compares 11,776 records and the MIDI one performs 12,992 stores, all in memory on 65-byte arrays. A real mistake could print many failures at once, so each message carries the loop values needed to find the first one. The file also uses `std::vector` without including its header, and since I rely on it further, I include `<vector>` directly.

@@ -3,11 +3,14 @@
  * midiRows turn bytes into rows, storeAudio and storeMidi write a chosen row back, and
  * renumberEdit with applyEdit switch the value lists between 0-127 and 1-128. The store tests
  * start from marked(), set the bytes a case needs, apply the expected writes to a copy and compare
- * whole records, so a stray write fails just as a missing one does.
+ * whole records, so a stray write fails just as a missing one does. Beside the chosen cases, loops
+ * run through byte values 0-127 and the rows of the lists, with the expectation worked out from
+ * the bit layout in plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pages/switch/switch_functions.h"
 #include "pages/switch/switch_values.h"
@@ -26,6 +29,18 @@
     // therefore stay distinct, and the remainder keeps them within 0-127.
     for (int i = 0; i < 65; ++i)
         r[i] = static_cast<Byte>((i * 7 + 3) % 128);
+    return r;
+}
+
+// Row counts of the TYPE, CH and value 1 to 3 lists; the last two end with OFF as row 128.
+constexpr std::array<int, 5> kListLengths{4, 16, 128, 129, 129};
+
+// A marked record whose message m starts with these bytes: type, channel byte, values 1 to 3.
+Record withMessage(int m, const std::array<int, 5>& bytes)
+{
+    Record r = marked();
+    for (int i = 0; i < 5; ++i)
+        r[8 + 8 * m + i] = static_cast<Byte>(bytes[i]);
     return r;
 }
 
@@ -50,6 +65,15 @@
         EXPECT_EQ(rows.loop, c.loop) << c.value;
         EXPECT_EQ(rows.polarity, c.polarity) << c.value;
         EXPECT_EQ(rows.polarityOn, c.polarityOn) << c.value;
+    }
+    // The same split over all of 0-127: the polarity never changes what the target shows.
+    for (int target = 0; target < 64; ++target) {
+        for (int polarity = 0; polarity < 2; ++polarity) {
+            const AudioRows rows = audioRows(static_cast<Byte>(64 * polarity + target));
+            EXPECT_EQ(rows.loop, target < 17 ? target : -1) << target << " " << polarity;
+            EXPECT_EQ(rows.polarity, polarity) << target << " " << polarity;
+            EXPECT_EQ(rows.polarityOn, target != 0) << target << " " << polarity;
+        }
     }
 }
 
@@ -80,11 +104,34 @@
         storeAudio(r.data(), c.n, c.kind, c.row);
         EXPECT_EQ(r, expected) << c.n << " " << c.before << " " << c.kind << " " << c.row;
     }
-    // Row 7 is the NULL row of the LOOP list and becomes 0, which is NONE; the other rows tried
-    // here pass unchanged.
-    EXPECT_EQ(refuseNull(7), 0);
-    EXPECT_EQ(refuseNull(8), 8);
-    EXPECT_EQ(refuseNull(0), 0);
+    // Row 7 is the NULL row of the LOOP list and becomes 0, which is NONE; the other rows of the
+    // list pass unchanged.
+    for (int row = 0; row < 17; ++row)
+        EXPECT_EQ(refuseNull(row), row == 7 ? 0 : row);
+}
+
+TEST(SwitchFunctionValues, AudioStoresOverEveryByte)
+{
+    // Kind 0 has 17 rows and kind 1 has 2; the rows run one past either end, where nothing is
+    // written. A LOOP row goes through refuseNull first, so 7 arrives as 0.
+    for (int n = 0; n < 4; ++n) {
+        for (int before = 0; before < 128; ++before) {
+            Record start = marked();
+            start[4 + n] = static_cast<Byte>(before);
+            for (int kind = 0; kind < 2; ++kind) {
+                const int count = kind == 0 ? 17 : 2;
+                for (int row = -1; row <= count; ++row) {
+                    const int pick = kind == 0 ? refuseNull(row) : row;
+                    Record r = start;
+                    Record expected = start;
+                    if (row >= 0 && row < count)
+                        expected[4 + n] = static_cast<Byte>(kind == 0 ? pick : before % 64 + 64 * pick);
+                    storeAudio(r.data(), n, kind, pick);
+                    EXPECT_EQ(r, expected) << n << " " << before << " " << kind << " " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(SwitchFunctionValues, MidiStores)
@@ -137,10 +184,18 @@
         EXPECT_EQ(r, expected) << c.what;
     }
     // Rows that no list has, and no selection, write nothing.
-    const int refused[][3] = {{0, 0, 4}, {0, 1, 16}, {0, 2, 128}, {0, 3, 129}, {0, 4, -1}, {4, 0, 0}, {0, 5, 0}};
     // The triples are message, column and row. Each sits just past an end: TYPE stops at row 3, CH
-    // at 15, value 1 at 127 because it has no OFF row, and value 2 at 128; message 4 and column 5
-    // do not exist.
+    // at 15, value 1 at 127 because it has no OFF row, and values 2 and 3 at 128; message 4 and
+    // column 5 do not exist.
+    std::vector<std::array<int, 3>> refused;
+    refused.push_back({4, 0, 0});
+    for (int m = 0; m < 4; ++m) {
+        for (int col = 0; col < 5; ++col) {
+            refused.push_back({m, col, -1});
+            refused.push_back({m, col, kListLengths[col]});
+        }
+        refused.push_back({m, 5, 0});
+    }
     for (const auto& c : refused) {
         Record r = marked();
         const Record before = r;
@@ -172,27 +227,60 @@
     // The same cases run at each of the four message positions, which catches a wrong base offset.
     for (int m = 0; m < 4; ++m) {
         for (const Case& c : cases) {
-            Record r = marked();
-            const int b = 8 + 8 * m;
-            r[b] = static_cast<Byte>(c.type);
-            r[b + 1] = static_cast<Byte>(c.channel);
-            r[b + 2] = static_cast<Byte>(c.v1);
-            r[b + 3] = static_cast<Byte>(c.v2);
-            r[b + 4] = static_cast<Byte>(c.v3);
+            const Record r = withMessage(m, {c.type, c.channel, c.v1, c.v2, c.v3});
             const MidiRows rows = midiRows(r.data(), m);
             for (int col = 0; col < 5; ++col)
                 EXPECT_EQ(rows[col], c.rows[col]) << c.what << ", message " << m << ", column " << col;
         }
+        // Bits 0-3 of the channel byte are CH, bit 4 turns value 2 OFF and bit 5 value 3.
+        for (int channel = 0; channel < 128; ++channel) {
+            const Record r = withMessage(m, {2, channel, 70, 80, 90});
+            const MidiRows rows = midiRows(r.data(), m);
+            const std::array<int, 5> expected{2, channel % 16, 70, (channel & 16) != 0 ? 128 : 80,
+                                              (channel & 32) != 0 ? 128 : 90};
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(rows[col], expected[col]) << channel << ", message " << m << ", column " << col;
+        }
+    }
+}
+
+TEST(SwitchFunctionValues, MidiStoresReadBack)
+{
+    // Each listed row is stored over the eight settings of channel bits 4 to 6, so a store that
+    // disturbs the flag of another value shows. bytes turns into the five bytes expected after it.
+    for (int m = 0; m < 4; ++m) {
+        for (int flags = 0; flags < 8; ++flags) {
+            for (int col = 0; col < 5; ++col) {
+                for (int row = 0; row < kListLengths[col]; ++row) {
+                    std::array<int, 5> bytes{2, 16 * flags + 9, 70, 80, 90};
+                    Record r = withMessage(m, bytes);
+                    if (col == 0)
+                        bytes = {row, 0, 0, 0, 0};
+                    else if (col == 1)
+                        bytes[1] = 16 * flags + row;
+                    else
+                        bytes[col] = row % 128; // row 128 is OFF and stores 0
+                    if (col > 2) {
+                        const int offFlag = col == 3 ? 16 : 32;
+                        bytes[1] = row == 128 ? bytes[1] | offFlag : bytes[1] & ~offFlag;
+                    }
+                    EXPECT_TRUE(storeMidi(r.data(), m, col, row)) << m << " " << flags << " " << col << " " << row;
+                    EXPECT_EQ(r, withMessage(m, bytes)) << m << " " << flags << " " << col << " " << row;
+                    EXPECT_EQ(midiRows(r.data(), m)[col], row) << m << " " << flags << " " << col;
+                }
+            }
+        }
     }
 }
 
 TEST(SwitchFunctionValues, Numbering)
 {
-    // Numbering starts at 1 for offset 1 together with type 1 (PC); each other pair tried here
-    // stays 0-based.
-    EXPECT_TRUE(oneBased(1, 1));
-    for (auto [offset, type] : {std::pair{0, 1}, {1, 0}, {1, 2}, {1, 3}, {2, 1}, {127, 1}, {1, 4}})
-        EXPECT_FALSE(oneBased(static_cast<Byte>(offset), static_cast<Byte>(type))) << offset << " " << type;
+    // Numbering starts at 1 for offset 1 together with type 1 (PC); each other pair stays 0-based.
+    for (int offset = 0; offset < 128; ++offset) {
+        for (int type = 0; type < 128; ++type)
+            EXPECT_EQ(oneBased(static_cast<Byte>(offset), static_cast<Byte>(type)), offset == 1 && type == 1)
+                << offset << " " << type;
+    }
 
     // The generic lists turn to 1-128 and back, "OFF" staying row 128.
     QStringList v1 = value1Rows();
@@ -201,6 +289,10 @@
     // long as they start alike.
     const auto toOne = renumberEdit(v1[0], true);
     ASSERT_TRUE(toOne);
+    // "000" leaves the top and "128" becomes row 127, which is ahead of "OFF" in the longer list.
+    EXPECT_EQ(toOne->removeRow, 0);
+    EXPECT_EQ(toOne->insertRow, 127);
+    EXPECT_EQ(toOne->text, "128");
     applyEdit(v1, *toOne);
     applyEdit(v23, *toOne);
     // The sizes must not change, because a row number stays equal to the stored byte in either
@@ -220,6 +312,10 @@
     EXPECT_FALSE(renumberEdit("", false));
     const auto toZero = renumberEdit(v1[0], false);
     ASSERT_TRUE(toZero);
+    // The way back is the mirror image: "128" leaves row 127 and "000" returns to the top.
+    EXPECT_EQ(toZero->removeRow, 127);
+    EXPECT_EQ(toZero->insertRow, 0);
+    EXPECT_EQ(toZero->text, "000");
     applyEdit(v1, *toZero);
     applyEdit(v23, *toZero);
     EXPECT_EQ(v1, value1Rows());
@@ -232,33 +328,36 @@
 
 TEST(SwitchFunctionValues, GridLookByTypes)
 {
-    struct Case {
-        int switchType, messageType;
+    struct Look {
         std::array<bool, 4> enabled;
         std::array<const char*, 3> values;
     };
     // The enabled flags are CH and then values 1 to 3. Switch types 2 to 5 have an ON and an OFF
-    // value, the others tried have one value and leave value 3 disabled. A PC message has no value
-    // 1, and message types above 3 look like a NOTE. The spelling "NuLL" is compared exactly.
-    const Case cases[] = {
-        {4, 2, {true, true, true, true}, {"CC#", "ON-VAL", "OFF-VAL"}},
-        {6, 2, {true, true, true, false}, {"CC#", "VALUE", "NULL"}},
-        {2, 0, {false, false, false, false}, {"NULL", "NuLL", "NULL"}},
-        {1, 0, {false, false, false, false}, {"NULL", "NuLL", "NULL"}},
-        {3, 1, {true, false, true, true}, {"NULL", "ON-PC#", "OFF-PC#"}},
-        {5, 3, {true, true, true, true}, {"NT#", "ON-VEL", "OFF-VEL"}},
-        {2, 4, {true, true, true, true}, {"NT#", "ON-VEL", "OFF-VEL"}},
-        {1, 1, {true, false, true, false}, {"NULL", "PC.#", "NULL"}},
-        {15, 3, {true, true, true, false}, {"NT#", "VELOCITY", "NULL"}},
-        {16, 2, {true, true, true, false}, {"CC#", "VALUE", "NULL"}},
-        {127, 1, {true, false, true, false}, {"NULL", "PC.#", "NULL"}},
-        {6, 127, {true, true, true, false}, {"NT#", "VELOCITY", "NULL"}},
-    };
-    for (const Case& c : cases) {
-        const GridRowLook look = gridRowLook(c.switchType, c.messageType);
-        EXPECT_EQ(look.enabled, c.enabled) << c.switchType << " " << c.messageType;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(look.values[i], c.values[i]) << c.switchType << " " << c.messageType;
+    // value, the others have one value and leave value 3 disabled. A PC message has no value 1,
+    // and message types above 3 look like a NOTE. The spelling "NuLL" is compared exactly.
+    // Both tables run NONE, PC, CC, NOTE.
+    const Look onOff[] = {
+        {{false, false, false, false}, {"NULL", "NuLL", "NULL"}},
+        {{true, false, true, true}, {"NULL", "ON-PC#", "OFF-PC#"}},
+        {{true, true, true, true}, {"CC#", "ON-VAL", "OFF-VAL"}},
+        {{true, true, true, true}, {"NT#", "ON-VEL", "OFF-VEL"}},
+    };
+    const Look single[] = {
+        {{false, false, false, false}, {"NULL", "NuLL", "NULL"}},
+        {{true, false, true, false}, {"NULL", "PC.#", "NULL"}},
+        {{true, true, true, false}, {"CC#", "VALUE", "NULL"}},
+        {{true, true, true, false}, {"NT#", "VELOCITY", "NULL"}},
+    };
+    for (int switchType = 1; switchType < 128; ++switchType) {
+        const bool hasOnOff = switchType >= 2 && switchType <= 5;
+        for (int messageType = 0; messageType < 128; ++messageType) {
+            const int entry = messageType < 4 ? messageType : 3;
+            const Look& expected = hasOnOff ? onOff[entry] : single[entry];
+            const GridRowLook look = gridRowLook(switchType, messageType);
+            EXPECT_EQ(look.enabled, expected.enabled) << switchType << " " << messageType;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(look.values[i], expected.values[i]) << switchType << " " << messageType;
+        }
     }
     // Switch type 0 is the one that turns the whole grid off, whatever the messages are.
     EXPECT_TRUE(gridOff(0));
